The SVG writer handles three kinds of shape list badly. A frame whose box has its edges in reverse order gets a negative width or height, a path that begins with a horizontal or vertical step lacks the opening move SVG requires, and a group start without its end, or an end without its start, leaves the document malformed. Please make such lists give a usable picture. Any two opposite corners should describe a frame, a path without an opening move should start at the page's origin, and groups should always balance. Output for well-ordered lists must stay exactly as it is.

The writer puts three conditions on the shape list, and it states all of them only in comments. A frame's right edge must not lie left of its left edge, nor its bottom above its top. A path must begin with a move, and a GroupStart must have its GroupEnd. None of the three is checked, so a list that breaks one still produces text, and that text is wrong in a way that shows up only when something reads the file.

The frame is the simplest case. The operator writes b.left and b.top as the corner and the differences b.right - b.left and b.bottom - b.top as the size. Take a box with left 40, top 5, right 10 and bottom 25. Today the element gets x 40.00 and width -30.00, and SVG does not accept a negative width, so a viewer will not draw the frame. The four numbers still describe a perfectly clear rectangle, which is why I want to accept them rather than call them an error.

For the frame I put each pair of edges in order with std::minmax before anything is written. The example box then gives x 10.00, y 5.00, width 30.00 and height 20.00. Taking the absolute value of the differences would repair the size but leave x at the right edge, so the rectangle would sit in the wrong place; the corner has to move together with the size. For a box already in order, std::minmax returns the same two values in the same order, so its element does not change. Equal edges still give a size of zero.

One detail of std::minmax deserves care: it returns a pair of references to its arguments. Here the arguments are members of frame.box, which the visitor holds by reference for the whole call, so the bound names stay valid until the element is written. Passing computed temporaries would be a mistake, but none are passed. The function lives in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The path case is about the first step. HorizontalTo writes only an x and VerticalTo writes only a y, each taking the other coordinate from the step before. When the first step is one of these, there is no step before it. Steps to x 30 and then to y 20 give the path data "H30.00 V20.00" today, which SVG treats as an error because path data has to open with a move, and none of the path is drawn.

I considered using the first step's unused coordinate as the starting point and rejected it. PathStep documents y as meaningful for MoveTo and VerticalTo only, and x for MoveTo and HorizontalTo only, so whoever builds a list may put anything in the other field. The page's origin is a fixed point that depends on no such value. With it, the same two steps give "M0.00,0.00 H30.00 V20.00". The windows' painter draws from the same list, and it probably starts such a path at the origin as well, but that still has to be checked.

The test for the missing move fits into the loop where the separating blank is decided. The first step has no blank before it, so the branch for the first step can also write the opening move when the step's kind is not MoveTo. This leaves a path with no steps alone: the loop body never runs, and its data stays empty instead of gaining a lone move. A path that does begin with a move takes neither branch on its first step and keeps its current text.

Groups are the most serious case, because the damage reaches beyond one shape. GroupStart writes an opening g element and GroupEnd writes its closing tag without looking at what is open. A list that holds one GroupStart and one line but no GroupEnd therefore gives a document whose g element is never closed. A surplus GroupEnd writes a closing tag that matches no open group. An XML parser rejects either document as a whole, so the correct shapes are lost along with the faulty group.

Balancing the groups takes only a count. Every g element closes with the same tag, so a stack of ids would store information that nothing reads. GroupStart raises the count, and GroupEnd lowers it after writing its tag, or returns without writing anything when the count is zero. A simple comparison of totals after the loop would not be enough: an end followed by a start has equal totals and is still malformed, whereas the running count skips that end and later closes that start.

The groups still open after the last shape have to be closed before svg.finish() ends the document, so svgOf asks the writer to do it at that point. I prefer an explicit closeGroups call to a destructor on SvgWriter, because writer is destroyed only after the return expression is evaluated, and by then the finished string has already been formed. The call goes through the existing GroupEnd operator, so the closing tag is written in one place. std::visit receives writer as an lvalue, so the count survives from shape to shape just as the text count does.

I also considered throwing an exception for a malformed list. The phasor diagram's view turns the result of svgOf straight into bytes, and the diagram's own export returns it directly, so an exception would be a new outcome for both of them. It would also withhold a picture whose meaning is clear in each of these cases.

Tests should pin down the frame with its horizontal edges reversed, with its vertical edges reversed and with both reversed, each compared with the same frame in order. For paths they should cover a horizontal and a vertical first step, a normal path and an empty one. For groups they should cover two nested starts without ends, a lone end, and an end that comes before a start. A list that is in order should be compared byte for byte with its present output, since that is the promise existing callers depend on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/drawing.h"
+
+#include <algorithm>
 
 #include "engine/number_conversion.h"
 #include "formats/svg_document.h"
@@ -17,19 +19,25 @@
 }
 
 // Visitor with one overload for each alternative of Shape, so that std::visit picks the element to
-// write. It carries the text count from shape to shape, which is why one writer has to serve a
-// whole document.
+// write. It carries the text count and the count of open groups from shape to shape, which is why
+// one writer has to serve a whole document.
+//
+// Shapes are taken as they come: edges in either order, a path without its opening move and groups
+// without their other half still give a document that a viewer can draw.
 class SvgWriter {
 public:
     explicit SvgWriter(SvgDocument& svg) : svg_(svg) {}
 
     void operator()(const FrameShape& frame) {
         const Box& b = frame.box;
-        // The box is kept as edges while SVG wants a size, so right must not lie left of left, nor
-        // bottom above top. No stroke-width is written: SVG's default of 1 is the width a frame
-        // has.
-        svg_ << "<rect x=\"" << b.left << "\" y=\"" << b.top << "\" width=\"" << b.right - b.left
-             << "\" height=\"" << b.bottom - b.top << "\" fill=\"none\" stroke=\"" << frame.colour
+        // The box is kept as edges while SVG wants a corner and a size, and takes no negative
+        // size. The edges are put in order first, so that any two opposite corners describe the
+        // frame. The names refer to the box's own members, which outlive this call.
+        const auto [left, right] = std::minmax(b.left, b.right);
+        const auto [top, bottom] = std::minmax(b.top, b.bottom);
+        // No stroke-width is written: SVG's default of 1 is the width a frame has.
+        svg_ << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left
+             << "\" height=\"" << bottom - top << "\" fill=\"none\" stroke=\"" << frame.colour
              << "\"/>\n";
     }
 
@@ -39,11 +47,15 @@
         for (const PathStep& step : path.steps) {
             if (!first) {
                 svg_ << ' ';
+            } else if (step.kind != PathStep::Kind::MoveTo) {
+                // SVG draws nothing of a path that does not open with a move. A line with no step
+                // before it starts at the page's origin.
+                svg_ << 'M' << 0.0 << ',' << 0.0 << ' ';
             }
             first = false;
             // H and V carry one coordinate and keep the other from the step before, so the step's
             // unused field is not read. A move, a horizontal and a vertical step give the pattern
-            // "Mx,y Hx Vy"; SVG needs the first step to be a move.
+            // "Mx,y Hx Vy".
             switch (step.kind) {
                 case PathStep::Kind::MoveTo:
                     svg_ << 'M' << step.x << ',' << step.y;
@@ -116,9 +128,10 @@
         svg_.escaped(text.text) << "</text>\n";
     }
 
-    // Leaves the element open for the shapes that follow. No depth is tracked, so a GroupStart
-    // without its GroupEnd gives a document that is not well-formed.
+    // Leaves the element open for the shapes that follow, and counts it, so that closeGroups() can
+    // end it if the list does not.
     void operator()(const GroupStart& group) {
+        ++openGroups_;
         svg_ << "<g id=\"";
         svg_.escaped(group.id) << '"';
         if (!group.classes.empty()) {
@@ -128,7 +141,22 @@
         svg_ << ">\n";
     }
 
-    void operator()(const GroupEnd& /*end*/) { svg_ << "</g>\n"; }
+    // An end without a start is passed over: its tag would match no open group, and the document
+    // would not be well-formed.
+    void operator()(const GroupEnd& /*end*/) {
+        if (openGroups_ == 0) {
+            return;
+        }
+        svg_ << "</g>\n";
+        --openGroups_;
+    }
+
+    // Ends the groups that the list left open. To be called once, after the last shape.
+    void closeGroups() {
+        while (openGroups_ > 0) {
+            (*this)(GroupEnd{});
+        }
+    }
 
 private:
     // Ends with a blank, so the next attribute can follow at once whether or not a class was
@@ -158,6 +186,7 @@
 
     SvgDocument& svg_;
     int texts_ = 0;
+    int openGroups_ = 0;  // groups started and not yet ended
 };
 
 }  // namespace
@@ -171,6 +200,8 @@
     for (const Shape& shape : drawing.shapes) {
         std::visit(writer, shape);
     }
+    // Before finish(), which ends the element that the groups stand in.
+    writer.closeGroups();
     return svg.finish();
 }
 
